`ReparentInto` decides whether to wait for the window manager by the widget's visibility alone. Asking again for a visible widget that already sits in the requested parent hides it, blocks the calling thread for the full release timeout and shows it again. A widget hidden just before the call gets no wait, so the manager can still pull it back to the root. Waiting should happen when the window manager may still hold the window, and a widget already in place should be left alone.

The cause is the test that guards the wait. The present code enters the release loop when `widget->isVisible()` is true, and leaves it early only when `ParentOf(window)` equals `m_root`. Visibility does not tell me whether a window manager holds the window. A window that is already a child of a foreign window has no frame to be released from, and hiding it does not send it back to the root, so the loop runs until the deadline. In the other direction, a top-level widget that the caller hid a moment ago may still sit in its frame, yet `wasVisible` is false and the code goes straight to `setParent`, which is the very situation the existing comment warns about.

Take root 0x1e5, desktop window 0x1a00003 and a visible widget already inside that desktop window. Today a second `ReparentInto` with 0x1a00003 hides the widget, sees 0x1a00003 instead of 0x1e5 on each poll, sleeps in 5 ms steps for about 1000 ms, and then shows the widget again. With the new check, Qt's parent and the server's parent both equal 0x1a00003, so the call returns true at once and the widget never disappears. Now take a top-level widget just hidden, whose server parent is still a frame 0x2200010. Today it is not waited for; afterwards the loop polls until the parent becomes 0x1e5 or the deadline expires.

The server's parent is the better signal, but it has to be compared with the right value. I record the parent the window has when no frame is around it: the native id of Qt's parent window if there is one, otherwise `m_root`. The wait ends when the server reports either the root or that parent. This also covers a visible widget moving from one foreign window to another, which today runs into the same timeout. Merely skipping the wait for every window with a Qt parent would be simpler, but it would miss a window that Qt considers embedded while a manager has taken it back into a frame.

The early return needs both views to agree. If Qt has the right host but the server reports some other parent, the call has to carry on and try the reparenting again, because success is judged by the server. I also require a non-null Qt parent there, so a top-level window is never treated as already embedded. A failed parent query gives 0, which matches neither accepted value, so polling continues up to the deadline as it does now. The flush has to happen for hidden widgets too, since their unmap may still be queued.

A test on an X server can embed a visible widget in a foreign window twice and check that the second call returns true, delivers no hide event and finishes well below 1000 ms. Moving it to a second foreign window should also finish quickly and leave it visible. The just-hidden case needs a reparenting window manager, while a hidden widget that was never mapped should already be at the root and pass without sleeping.

@@ -184,8 +184,8 @@
 }
 
 // A foreign QWindow for the parent is made only when the widget's window is not already inside it,
-// so asking again reuses the existing wrapper. Success is judged by the parent the server reports
-// afterwards, not by Qt's view.
+// so asking again reuses the existing wrapper. A widget that is in place for Qt and the server
+// alike is left untouched. Success is judged by the parent the server reports, not by Qt's view.
 bool X11WindowSystem::ReparentInto(QWidget* widget, WId parent) {
     if (widget == nullptr || parent == 0)
         return false;
@@ -194,6 +194,12 @@
     if (handle == nullptr)
         return false;
     QWindow* host = handle->parent();
+    // Already in place: hiding and showing the widget again would only make it flicker.
+    if (host != nullptr && host->winId() == parent && ParentOf(window) == parent)
+        return true;
+    // The parent the server reports while no window manager frame is around the window.
+    const std::uint32_t unframedParent =
+        host != nullptr ? static_cast<std::uint32_t>(host->winId()) : m_root;
     if (host == nullptr || host->winId() != parent) {
         host = QWindow::fromWinId(parent);
         if (host == nullptr)
@@ -202,18 +208,22 @@
         QObject::connect(widget, &QObject::destroyed, host, &QObject::deleteLater);
     }
     // A window the window manager still holds would be taken back to the root when the manager
-    // notices it left its frame; withdraw it first and wait until the manager let it go.
+    // notices it left its frame; withdraw it first and wait until the manager let it go. A widget
+    // hidden just before this call may still be in its frame, so it is waited for as well.
     const bool wasVisible = widget->isVisible();
-    if (wasVisible) {
+    if (wasVisible)
         widget->hide();
-        // The unmap must reach the server before polling; otherwise the window manager has nothing
-        // to release yet.
-        xcb_flush(m_connection);
-        // Polls every 5 ms for up to 1000 ms, blocking the calling thread. When the time runs out
-        // it goes on anyway, and the check at the end reports the outcome.
-        QDeadlineTimer deadline(ReleaseTimeoutMs);
-        while (ParentOf(window) != m_root && !deadline.hasExpired())
-            QThread::msleep(5);
+    // The unmap must reach the server before polling; otherwise the window manager has nothing
+    // to release yet.
+    xcb_flush(m_connection);
+    // Polls every 5 ms for up to 1000 ms, blocking the calling thread. A window without a frame
+    // passes at once. When the time runs out it goes on anyway, and the check at the end reports
+    // the outcome.
+    QDeadlineTimer deadline(ReleaseTimeoutMs);
+    std::uint32_t current = ParentOf(window);
+    while (current != m_root && current != unframedParent && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        current = ParentOf(window);
     }
     // Giving the QWindow the foreign host makes Qt reparent the native window on the server.
     handle->setParent(host);
